The test of the time zone suffix at a given moment only covers the extended form, such as "-04:00". It should also check the basic form, such as "-0400", for each zone and moment in its table, so that a date written without separators cannot silently get the wrong suffix.

The test walks a table of zones and moments and calls `ManagerUtil::GetTimeZoneSuffixAt` with `true` for the `extended` argument. It then compares the bias and the suffix with the row. The argument is never `false` here, so a version of the function that ignored it and always wrote the colon would pass. That matters because `FormatDateIso8601` offers a basic date form as well, and it probably gets its suffix through this function.

Take the Asia/Kolkata row. Today the one call must give a bias of -330 and "+05:30", and nothing in the row says what the basic form looks like. With the new expectations a second call with `false` must give -330 again and "+0530". For New York in July the two texts are "-04:00" and "-0400", so the basic form is also checked where daylight saving applies.

I put the basic text into the table as a column of its own. I could remove the colon from `suffix` inside the loop, or compare with `FormatZoneSuffix(c.bias, false)`, but the first hides the expected text in a computation and the second checks one function of the class against another. Literal values keep each row readable and independent of the code under test. A separate test would have to repeat the switching of `TZ`, so the second call belongs in the same loop, while the row's zone is still in effect.

The edge case is stale output. `bias` and `suffix` still hold the results of the first call, and a second call that failed to set the bias would pass unnoticed. I therefore set `bias` to 12345, which no row expects, and clear `suffix` before the call. The added messages say "basic form", so a failure shows which of the two calls went wrong. The existing checks of the extended form keep their values, and the program itself needs no change.

@@ -360,13 +360,14 @@
         QDateTime at;
         qint32 bias;
         QString suffix;
+        QString basic;
     } cases[] = {
-        {"America/New_York", QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC), 300, "-05:00"},
-        {"America/New_York", QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC), 240, "-04:00"},
-        {"Europe/London", QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC), -60, "+01:00"},
-        {"Asia/Tokyo", QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC), -540, "+09:00"},
-        {"Asia/Kolkata", QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC), -330, "+05:30"},
-        {"UTC", QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC), 0, "+00:00"},
+        {"America/New_York", QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC), 300, "-05:00", "-0500"},
+        {"America/New_York", QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC), 240, "-04:00", "-0400"},
+        {"Europe/London", QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC), -60, "+01:00", "+0100"},
+        {"Asia/Tokyo", QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC), -540, "+09:00", "+0900"},
+        {"Asia/Kolkata", QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC), -330, "+05:30", "+0530"},
+        {"UTC", QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC), 0, "+00:00", "+0000"},
     };
     const QByteArray saved = qgetenv("TZ");
     for (const auto& c : cases) {
@@ -383,6 +384,13 @@
         ASSERT_TRUE(ManagerUtil::GetTimeZoneSuffixAt(c.at, bias, true, suffix)) << c.tz;
         EXPECT_EQ(bias, c.bias) << c.tz;
         EXPECT_EQ(suffix, c.suffix) << c.tz;
+        // The basic form differs in the text only. Both outputs are reset, so that results left
+        // over from the first call cannot pass.
+        bias = 12345;
+        suffix.clear();
+        ASSERT_TRUE(ManagerUtil::GetTimeZoneSuffixAt(c.at, bias, false, suffix)) << c.tz << " basic form";
+        EXPECT_EQ(bias, c.bias) << c.tz << " basic form";
+        EXPECT_EQ(suffix, c.basic) << c.tz << " basic form";
     }
     qputenv("TZ", saved);
     tzset();
